The BZip2 decoder takes the size of each input piece as a `std::size_t`, but it answers any piece longer than `UINT_MAX` bytes with `kBadData`, even if the stream in it is perfectly valid. A sound archive member is then reported as damaged only because of how much was passed at once.

`Feed` should decode such a piece like a shorter one, with the same statuses and the same stop at the declared size. Once the stream has ended, a further piece should be ignored whatever its length. Results for pieces up to `UINT_MAX` bytes must not change.

`Feed` refuses a piece before it looks at a single byte of it: the first condition returns `kBadData` when `size > UINT_MAX`. The limit comes from libbz2, because `avail_in` in `bz_stream` is an `unsigned`, and `Feed` copies the whole piece size into it with a cast. The guard keeps that cast from truncating, but it turns a limit of the library's interface into a verdict on the data. The `StreamDecoder` interface describes `kBadData` as "not a valid stream of its method", which is untrue here, and it states no maximum piece size.

Dropping the guard alone would be worse. With a 32-bit `unsigned`, a piece of 5,000,000,000 bytes would be cast to 705,032,704, so libbz2 would get only the start of the piece and the rest would be lost silently. The piece has to be handed over in slices that fit, and the loop has to know about the part that libbz2 has not received yet.

I could make `Feed` call itself once per slice, passing `last` only with the final one. That works, but it puts a second control path around a function that already has a loop, and every status would have to be passed through it. A private helper method would also need a declaration in the header. `State` is defined next to the code that uses it, so it is the natural owner of the input position: it gets `pending` and `pendingSize`, and a `Decode` function that refills `avail_in` when it is empty and then makes one libbz2 call. `Feed` keeps the declared-size rules and the choice of status.

The exit conditions need the most care. Today the loop stops for more input when `bz.avail_in == 0 && bz.avail_out != 0`. At the end of a first slice both can hold while much of the piece is still waiting, and the loop would stop too early. The test therefore has to use all the input left, which `InputLeft` gives as `avail_in` plus `pendingSize`. The output half of the condition becomes `produced < window`, which is equivalent because `produced` is `window` minus `avail_out`. The check for no progress compares the same total before and after the call, so a refill does not count as consumption: it only moves bytes from one term of the sum to the other.

For the 5,000,000,000-byte piece, the present code returns `kBadData` without calling libbz2. With the new code, the first refill hands over 4,294,967,295 bytes and a later one the remaining 705,032,705, unless the stream ends or fails earlier. For a 100-byte piece, `avail_in` starts at 100 in both versions and `pendingSize` is zero after the first refill, so the conditions reduce to the present ones.

An empty piece also behaves as before. `InputLeft` is 0, libbz2 is called once with no input, and if it returns `BZ_OK` and leaves room in the output, the loop ends with `kTruncated` or `kOk` depending on `last`. `SetInput` also resets `avail_in` to zero, because a call that ended in an error may leave unread input behind, and the present code overwrites that on the next call too.

One more result changes for callers. Since the size guard comes before the `m_finished` check, an oversized piece after the end of the stream gets `kBadData` today, while a shorter one is ignored with `kOk`. Without the size condition both are ignored. The output side needs no similar treatment, because `window` is never larger than the output buffer.

Tests should pin down that small pieces, an empty last piece and byte-by-byte feeding give the statuses they give now. On a 64-bit build, a short stream followed by enough filler to exceed `UINT_MAX` can check that the piece is accepted cheaply. Crossing into the second slice needs more than 4 GiB of compressed data in one buffer, so that probably belongs in an optional large test.

@@ -14,6 +14,38 @@
     bz_stream stream{};
     bool initialised = false;
     std::vector<uint8_t> out;
+    // The rest of the current piece, not yet handed to libbz2.
+    const uint8_t* pending = nullptr;
+    std::size_t pendingSize = 0;
+
+    // Starts a new piece of input; whatever was left of the last is dropped.
+    void SetInput(const uint8_t* in, std::size_t size)
+    {
+        stream.avail_in = 0;
+        pending = in;
+        pendingSize = size;
+    }
+
+    // Bytes of the current piece that libbz2 has not consumed.
+    std::size_t InputLeft() const { return stream.avail_in + pendingSize; }
+
+    // One call of libbz2, for at most `window` bytes into `out`. Its input
+    // count is an unsigned, so a larger piece is handed over in slices.
+    int Decode(std::size_t window, std::size_t& produced)
+    {
+        if (stream.avail_in == 0) {
+            const unsigned slice = pendingSize > UINT_MAX ? UINT_MAX : static_cast<unsigned>(pendingSize);
+            stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(pending));
+            stream.avail_in = slice;
+            pending += slice;
+            pendingSize -= slice;
+        }
+        stream.next_out = reinterpret_cast<char*>(out.data());
+        stream.avail_out = static_cast<unsigned>(window);
+        const int rc = BZ2_bzDecompress(&stream);
+        produced = window - stream.avail_out;
+        return rc;
+    }
 };
 
 Bzip2Stream::Bzip2Stream(uint64_t declaredSize) : m_state(std::make_unique<State>()), m_declared(declaredSize)
@@ -32,24 +64,20 @@
 
 InflateStatus Bzip2Stream::Feed(const uint8_t* in, std::size_t size, bool last, const Sink& sink)
 {
-    if (!m_state->initialised || size > UINT_MAX)
+    if (!m_state->initialised)
         return InflateStatus::kBadData;
     if (m_finished)
         return InflateStatus::kOk; // bytes after the end of the stream are ignored
-    bz_stream& bz = m_state->stream;
-    bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
-    bz.avail_in = static_cast<unsigned>(size);
+    m_state->SetInput(in, size);
     for (;;) {
         // Never ask for more than one byte past the declared size, so a bomb
         // stops after at most one chunk.
         const uint64_t left = m_declared - m_produced;
         const std::size_t window =
             left < m_state->out.size() ? static_cast<std::size_t>(left) + 1 : m_state->out.size();
-        bz.next_out = reinterpret_cast<char*>(m_state->out.data());
-        bz.avail_out = static_cast<unsigned>(window);
-        const unsigned before = bz.avail_in;
-        const int rc = BZ2_bzDecompress(&bz);
-        const std::size_t produced = window - bz.avail_out;
+        const std::size_t before = m_state->InputLeft();
+        std::size_t produced = 0;
+        const int rc = m_state->Decode(window, produced);
         if (m_produced + produced > m_declared)
             return InflateStatus::kLonger;
         m_produced += produced;
@@ -61,9 +89,10 @@
         }
         if (rc != BZ_OK)
             return InflateStatus::kBadData;
-        if (bz.avail_in == 0 && bz.avail_out != 0)
+        const std::size_t inputLeft = m_state->InputLeft();
+        if (inputLeft == 0 && produced < window)
             break; // needs more input
-        if (produced == 0 && bz.avail_in == before)
+        if (produced == 0 && inputLeft == before)
             return InflateStatus::kBadData; // no progress at all
     }
     return last ? InflateStatus::kTruncated : InflateStatus::kOk;
